The failed-race benchmark only measures a peer whose predicted ports refuse the connects, although its opening comment speaks of a peer that answers nothing. A NAT that drops the packets leaves the connect pending instead, and nothing shows what the race costs while it waits on that. Please measure this case too, next to the existing one, which keeps its name and its peer. Both should also report how often the process went to sleep during the race, because CPU seconds alone hardly tell one long wait from many short ones.

The benchmark exists to show that a lost race sleeps in `poll` and does not spin. Its opening comment describes a peer that answers nothing, but `silent_peer` sets the predicted port from `nat_test::refused_port()` with a `predict_delta` of 1. Each connect is therefore refused by the loopback almost at once. That is an answer, only a negative one, so what gets measured is a race whose connects are already dead early on.

The other way to lose is probably the more common one in the field: the peer's NAT discards the packets and the connect stays pending until the race gives up. For code built on `poll`, these are different situations. A refused socket becomes ready with an error and must be taken out of the set, while a pending one stays in the set and reports nothing. A mistake in either path can burn CPU without the other path showing it, so I want a figure for each.

The difficulty is producing silence on one machine. An unroutable address would depend on the host's routes and firewall, and the race's sockets are bound to a loopback address anyway. A listener that never accepts does the job locally: once its queue is full, Linux drops further connection requests, and the connecting side sees nothing. I put this into a small class, `unanswered_port`, which owns both the listener and the connections that fill its queue, because all of them must stay open while the race runs.

I do not want to hard-code how many connections fill the queue, since that depends on the backlog and on the kernel's own counting. The constructor instead makes non-blocking connects one after another and polls each for up to 200 ms. A loopback connect that is going to be answered is answered far sooner than that, so a poll that returns 0 means the queue is full. The same step that fills the queue thus also proves that the port is silent. A blocking connect would be wrong here, because the first unanswered one would hang for as long as the kernel keeps retrying.

The setup can also fail. If a socket cannot be made, `connect` fails with an error other than `EINPROGRESS` and the constructor returns with `full_` still false. If the queue never fills, the loop ends at 64 held connections, again with `full_` false. The new benchmark checks `full()` first and skips with an error, so it never publishes a figure for a port that does answer. The probe that got no answer is closed when the constructor returns, and the answered ones stay in `queued_`.

The race connects to ports derived from the predicted one. With a step of 1 it tries three successive ports, and I would need three neighbouring listeners, all free at the same moment. With a step of 0 it makes a single connect, to the predicted port itself, as the traversal header documents it. One silent port is then enough, and one pending connect already exercises the path I care about. `silent_peer` therefore takes the port and the step as parameters, and its address settings are the same for both cases.

As an example, suppose the helper yields port 40000. Today `silent_peer()` stores 40000 with a step of 1, so the race goes to 40001, 40002 and 40003 and is refused. `BM_FailedRaceCpu` passes the same two values in the new form and gets the same peer. In the new case, if the filled listener sits on port 40000, the peer holds 40000 with a step of 0, so the race makes one connect to 40000 and that connect stays pending.

The second need is in the counters. `cpu_sample` keeps process, user and system seconds, which expose a real spin. They are weak at showing a race that wakes on a very short timeout, because a few thousand wakeups may cost only some milliseconds of CPU over a race of 5 s. `getrusage` is already called in `now()`, and its `ru_nvcsw` field counts voluntary context switches, that is, the times a thread gave up the CPU to wait. I record it as `sleeps` and accumulate the difference exactly as the other fields do.

Read together, the figures separate the cases. Waiting with a 1 ms timeout for 5 s would give roughly 5000 sleeps and little CPU, while a few long waits would give a small count. A spin would give CPU seconds close to the wall time and few sleeps. Under the present counters the first two both appear as a small `cpu_s` and are hard to tell apart. The count covers the whole process, like the CPU seconds, so it is a figure to compare between runs and not an exact number of `poll` calls.

The measuring itself should exist only once. I turn the present function into `run_failed_race`, which takes the peer by reference, and let two short benchmark functions choose the peer. Registering one function with captured arguments would be an alternative, but it would change the reported name. As it stands, `BM_FailedRaceCpu` stays comparable with figures someone may have kept, and `BM_UnansweredRaceCpu` appears beside it with the same registration options: one iteration, manual time, seconds.

A full run takes about twice as long, because the second race also lasts its product length, plus roughly 200 ms to fill the queue. That setup happens before `run_failed_race` is entered, so it falls into neither the manual time nor the counters. I do not shorten any duration for the new case, since the product's timing is exactly what the benchmark is about.

I add no pass limit on CPU or sleeps, because a sensible bound depends on the machine. What should be pinned down is that the scenario is the intended one, and the check of `full()` does that. When running both, I would look for a time near 5 s in each, a `cpu_s` far below it, and a `sleeps` count that is not in the thousands. The opening comment also has to name both peers and the new counter, since it would otherwise describe only part of what is measured.

@@ -1,17 +1,23 @@
 // The CPU a failed connection race to a peer costs: the race of the product's
-// length (every duration at its default) against a peer that answers nothing,
-// with its predicted ports refused and nobody connecting in. It should sleep
-// in poll for most of its 5 s, not spin. One iteration; the time is the
-// race's wall time, and the counters give the CPU seconds of the whole
-// process during it.
+// length (every duration at its default) with nobody connecting in, once
+// against a peer whose predicted ports refuse and once against a peer that
+// answers nothing. It should sleep in poll for most of its 5 s, not spin. One
+// iteration each; the time is the race's wall time, and the counters give the
+// CPU seconds of the whole process during it and how often it went to sleep.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nat2/nat_timeouts.h"
 #include "nat2/pj2/nat_trav.h"
@@ -33,6 +39,7 @@
     double process = 0;  // every thread, user and system
     double user = 0;
     double system = 0;
+    long sleeps = 0;  // times a thread gave up the CPU to wait
 
     static cpu_sample now() {
         cpu_sample s;
@@ -43,6 +50,7 @@
         getrusage(RUSAGE_SELF, &u);
         s.user = seconds_of(u.ru_utime);
         s.system = seconds_of(u.ru_stime);
+        s.sleeps = u.ru_nvcsw;
         return s;
     }
 };
@@ -64,22 +72,52 @@
     std::atomic<int> lines_{0};
 };
 
-// A peer whose predicted ports refuse: with a step of 1 the race connects to
-// three of them, and nobody connects in.
-xstun_peer silent_peer() {
+// A port that leaves connects pending, as a NAT that drops them does: a
+// listener that never accepts, its queue filled until a connect gets no answer.
+class unanswered_port {
+public:
+    unanswered_port() {
+        const sockaddr_in a = test_support::loopback_addr(number());
+        while (queued_.size() < 64) {
+            nat_test::fd_t fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+                errno != EINPROGRESS)
+                return;
+            // The loopback answers at once, so silence means a full queue.
+            pollfd p{fd.get(), POLLOUT, 0};
+            if (::poll(&p, 1, 200) == 0) {
+                full_ = true;
+                return;
+            }
+            queued_.push_back(std::move(fd));
+        }
+    }
+
+    bool full() const { return full_; }
+    uint16_t number() const { return nat_test::local_port(listener_.get()); }
+
+private:
+    nat_test::fd_t listener_ = nat_test::listen_on();
+    std::vector<nat_test::fd_t> queued_;
+    bool full_ = false;
+};
+
+// A peer that never connects in, with the base and the step of its predicted
+// ports.
+xstun_peer silent_peer(uint16_t predict_port, int16_t step) {
     xstun_peer r{};
     xstun_addr_set_text(&r.predict_addr, "127.0.0.1");
-    r.predict_addr.port = nat_test::refused_port();
+    r.predict_addr.port = predict_port;
     xstun_addr_set_text(&r.local_addr, "127.0.0.1");
     xstun_addr_set_text(&r.upnp_addr, "0.0.0.0");
-    r.predict_delta = 1;
+    r.predict_delta = step;
     return r;
 }
 
-void BM_FailedRaceCpu(benchmark::State& state) {
+// Races against remote, which must not be reached, and reports the figures.
+void run_failed_race(benchmark::State& state, const xstun_peer& remote) {
     nat_timeouts_set(nat_timeouts_t{});
     const counted_log log;
-    const xstun_peer remote = silent_peer();
     const sockaddr_in local = test_support::loopback_addr(nat_test::refused_port());
     int result = 0;
     cpu_sample used;
@@ -98,6 +136,7 @@
         used.process += after.process - before.process;
         used.user += after.user - before.user;
         used.system += after.system - before.system;
+        used.sleeps += after.sleeps - before.sleeps;
     }
     if (result != -1) {
         state.SkipWithError("the race did not fail");
@@ -106,9 +145,27 @@
     state.counters["cpu_s"] = used.process;
     state.counters["user_s"] = used.user;
     state.counters["sys_s"] = used.system;
+    state.counters["sleeps"] = static_cast<double>(used.sleeps);
     state.counters["log_lines"] = log.lines();
 }
 
+// Connects refused at once: with a step of 1 the race makes three.
+void BM_FailedRaceCpu(benchmark::State& state) {
+    run_failed_race(state, silent_peer(nat_test::refused_port(), 1));
+}
+
+// A connect pending to the end: with a step of 0 the race makes only one, to
+// the predicted port itself.
+void BM_UnansweredRaceCpu(benchmark::State& state) {
+    const unanswered_port port;
+    if (!port.full()) {
+        state.SkipWithError("no port that leaves a connect pending could be made");
+        return;
+    }
+    run_failed_race(state, silent_peer(port.number(), 0));
+}
+
 BENCHMARK(BM_FailedRaceCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_UnansweredRaceCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
